JSON text costs more copying than it should, both when we read it and when we write it. On output, every nested array or object is built as its own string and then copied into its parent, so deep text is copied once per level. On input, each value passes through a temporary result before it reaches its container, and plain characters in strings move one byte at a time in both directions. Awareness states and relative positions take this path, so please make it cheaper. Parsed values, serialized bytes and error messages with their offsets must stay the same.

The clearest waste is in serialize. It creates a local string for the value at hand, and for an array or object it calls serialize on each child and appends the returned string with +=. The child's text is therefore complete in one buffer before it is copied into the parent's buffer, and the parent's buffer is in turn copied into the grandparent's. A piece of text at depth n is written n + 1 times.

A small example shows this. For the value {"a":[["x"]]}, the present code first writes the three bytes of "x" with its quotes into a string of its own. The inner array copies them to form ["x"], the outer array copies that to form [["x"]], and the object copies that again. Those three bytes are written four times, into four strings. If all levels append to one string, they are written once and the result is the same 13 bytes.

The parser has a milder form of the same problem. parseValue returns Result<JsonValue>, so an item is built in a local, moved into a Result, and moved out again by items_.push_back. These are moves and not deep copies, but a JsonValue holds a string and two vectors beside its scalars, so moving one is not free, and it happens for every item. A string value goes through a Result<std::string> first and then through JsonValue::string, which adds further steps.

The third cost is in the string loops. writeString looks at each byte and calls push_back for each one that needs no escape, and parseString does the same for each byte that is neither a quote, a backslash nor a control character. Names, keys and identifiers consist almost entirely of such bytes. Each push_back checks the capacity again, whereas one append for the whole run checks it once.

These paths matter because of who uses them. The awareness code on both the library side and the server side parses a peer's state from text and writes states back with serialize, and RelativePosition::toJson is a direct call to serialize. Cursor states are small, but they are probably exchanged often while people type, so the work per state should be close to the minimum.

For output I want a recursive writer that takes the target string by reference, with serialize reduced to creating that string and making one call. The header does not change, so the writer cannot be a new private member of JsonValue. It does not need to be one, because kind(), asBool(), asString(), items() and members() are public and cover everything the switch reads. A free function writeValue next to writeString is enough, and writeString already has the right shape, since it appends to an out parameter.

For input I follow the same idea. parseValue takes a JsonValue & to fill and returns a Status, which Result.h already provides for operations without a value. Error converts to Status implicitly, so every return fail(...) stays as it is. parseDocument owns the root, hands it to parseValue, and returns it only after the check for trailing characters. A half-filled tree after an error is therefore never passed on, and the caller receives only the Error, as it does today.

For arrays, the item can be created at its final position with items_.emplace_back() and filled through the returned reference. That is safe because the recursive call only works below the new item and never appends to the array that contains it, so the vector cannot reallocate while the reference is in use. When the call returns, the loop takes a fresh reference for the next item.

Objects are different, and I deliberately do not fill their members in place. A repeated key has to keep its first position and take the later value, and set is what implements that rule. Filling in place would mean repeating that lookup inside the parser. I would rather parse the member into a local and move it into set, which costs two moves of the value and leaves the rule in one place. {"a":1,"b":2,"a":3} still serializes as {"a":3,"b":2}.

The string loops need one definition of a byte that stands for itself: 0x20 or above, and neither a quote nor a backslash. Reading and writing agree on exactly this set today, so a single isPlain can serve both. It takes an unsigned char, because with a signed char the bytes at 0x80 and above would compare as negative and look like control characters. In writeString, the default case of the switch is then reached only by control characters without a short escape, so its inner test on c < 0x20 is no longer needed.

Take writing the three bytes a, tab, b. At present the loop pushes a, appends the two-character escape, and pushes b. With runs, the loop skips a, stops at the tab, appends the run "a" and then the escape, and the final append after the loop adds "b". Both give "a\tb" in quotes. An empty string has an empty final run, and appending from a position equal to the size is valid, so it still gives two quotes.

The error offsets need the most care in parseString, because fail reports i_. The present loop increments i_ before it tests the byte, so a control character is reported one past its own position. For a quote, an a and the byte 0x01, the message says control character in string at 3. The new loop stops the run at index 2, then reads the byte with i_++, so i_ is again 3 when fail runs. For a quote followed by ab and the end of the text, the run ends at 3, the loop breaks, and the unterminated-string error reports 3, as it does now.

The other errors keep their positions too. A misspelled literal fails before i_ advances, so its offset is still the start of the word. The text [1,] still reaches parseNumber at the closing bracket and fails with bad number at 3. The depth check stays the first statement in parseValue and the recursive calls still pass depth + 1, so the nesting limit is untouched. The UTF-8 check still runs on the whole string when the closing quote arrives, since a run may end between any two bytes as far as the parser knows.

Tests should pin down the results, because the public behaviour is not meant to move. I would round-trip nested and empty containers such as {"a":[],"b":{},"c":[[1.0,"x"]]}, and strings with an escape at the start, at the end and twice in a row, plus multi-byte text around an escape. I would also check the repeated-key example and compare the full messages for the failing inputs above. Whether the existing tests already compare message texts still has to be checked, but nothing here should make such a comparison fail.

@@ -34,12 +34,24 @@
     out += utf16ToUtf8(one);
 }
 
+// Whether c stands for itself inside a JSON string, when reading as well as when writing. Taking it
+// as unsigned char makes bytes at 0x80 and above compare above 0x20 instead of negative.
+bool isPlain(unsigned char c)
+{
+    return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// Copies each run of plain bytes with one append and escapes the bytes between the runs.
 void writeString(std::string &out, const std::string &s)
 {
     out.push_back('"');
-    // Reading as unsigned char makes bytes at 0x80 and above compare above 0x20 instead of
-    // negative.
-    for (unsigned char c : s) {
+    size_t run = 0; // start of the plain bytes not yet copied
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = s[i];
+        if (isPlain(c))
+            continue;
+        out.append(s, run, i - run);
+        run = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -62,17 +74,60 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out.push_back(char(c));
-            }
-        }
-    }
+        default: {
+            // Only control characters without a short escape get here.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+        }
+    }
+    out.append(s, run);
     out.push_back('"');
+}
+
+// Appends v as compact JSON with no whitespace; numbers come from their stored text. Nested arrays
+// and objects append to the same string.
+void writeValue(std::string &out, const JsonValue &v)
+{
+    switch (v.kind()) {
+    case JsonValue::Kind::Null:
+        out += "null";
+        break;
+    case JsonValue::Kind::Bool:
+        out += v.asBool() ? "true" : "false";
+        break;
+    case JsonValue::Kind::Number:
+        out += v.asString();
+        break;
+    case JsonValue::Kind::String:
+        writeString(out, v.asString());
+        break;
+    case JsonValue::Kind::Array: {
+        const auto &items = v.items();
+        out.push_back('[');
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i)
+                out.push_back(',');
+            writeValue(out, items[i]);
+        }
+        out.push_back(']');
+        break;
+    }
+    case JsonValue::Kind::Object: {
+        const auto &members = v.members();
+        out.push_back('{');
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (i)
+                out.push_back(',');
+            writeString(out, members[i].first);
+            out.push_back(':');
+            writeValue(out, members[i].second);
+        }
+        out.push_back('}');
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -87,13 +142,13 @@
     // The whole text must be a single value, optionally surrounded by whitespace.
     Result<JsonValue> parseDocument()
     {
-        auto v = parseValue(0);
-        if (!v)
-            return v;
+        JsonValue root;
+        if (auto s = parseValue(root, 0); !s)
+            return s.error();
         skipWs();
         if (i_ != t_.size())
             return fail("trailing characters");
-        return v;
+        return root;
     }
 
 private:
@@ -108,15 +163,18 @@
     }
     // The caller has i_ within the text, and substr clamps at the end, so a cut-off word compares
     // unequal.
-    bool literal(std::string_view word)
+    Status literal(std::string_view word, JsonValue value, JsonValue &out)
     {
         if (t_.substr(i_, word.size()) != word)
-            return false;
+            return fail("bad literal");
         i_ += word.size();
-        return true;
-    }
-
-    Result<JsonValue> parseValue(int depth)
+        out = std::move(value);
+        return {};
+    }
+
+    // Fills out, which the caller passes in as a fresh JsonValue. After an error out may be partly
+    // filled; parseDocument then drops the whole tree.
+    Status parseValue(JsonValue &out, int depth)
     {
         // Top-level values are at depth 0, and each array or object level adds one.
         if (depth > MAX_JSON_DEPTH)
@@ -128,32 +186,30 @@
         // The first character picks the branch; anything unmatched goes to parseNumber, which
         // rejects text that is not a number.
         if (c == 'n')
-            return literal("null") ? Result<JsonValue>(JsonValue()) : fail("bad literal");
+            return literal("null", JsonValue(), out);
         if (c == 't')
-            return literal("true") ? Result<JsonValue>(JsonValue::boolean(true)) : fail("bad literal");
+            return literal("true", JsonValue::boolean(true), out);
         if (c == 'f')
-            return literal("false") ? Result<JsonValue>(JsonValue::boolean(false)) : fail("bad literal");
+            return literal("false", JsonValue::boolean(false), out);
         if (c == '"') {
-            auto s = parseString();
-            if (!s)
-                return s.error();
-            return JsonValue::string(std::move(*s));
+            out.kind_ = JsonValue::Kind::String;
+            return parseString(out.text_);
         }
         if (c == '[') {
             ++i_;
-            JsonValue arr = JsonValue::array();
+            out.kind_ = JsonValue::Kind::Array;
             skipWs();
             // Only an immediately closing bracket makes an empty array. [1,] fails because the
             // value after the comma starts with ].
             if (i_ < t_.size() && t_[i_] == ']') {
                 ++i_;
-                return arr;
+                return {};
             }
             for (;;) {
-                auto v = parseValue(depth + 1);
-                if (!v)
-                    return v;
-                arr.items_.push_back(std::move(*v));
+                // The item is filled where it stays. The nested call never appends to this array,
+                // so the reference remains valid until it returns.
+                if (auto s = parseValue(out.items_.emplace_back(), depth + 1); !s)
+                    return s;
                 skipWs();
                 if (i_ < t_.size() && t_[i_] == ',') {
                     ++i_;
@@ -161,36 +217,37 @@
                 }
                 if (i_ < t_.size() && t_[i_] == ']') {
                     ++i_;
-                    return arr;
+                    return {};
                 }
                 return fail("expected , or ]");
             }
         }
         if (c == '{') {
             ++i_;
-            JsonValue obj = JsonValue::object();
+            out.kind_ = JsonValue::Kind::Object;
             skipWs();
             if (i_ < t_.size() && t_[i_] == '}') {
                 ++i_;
-                return obj;
+                return {};
             }
             for (;;) {
                 skipWs();
                 // Object keys must be strings.
                 if (i_ >= t_.size() || t_[i_] != '"')
                     return fail("expected key");
-                auto key = parseString();
-                if (!key)
-                    return key.error();
+                std::string key;
+                if (auto s = parseString(key); !s)
+                    return s;
                 skipWs();
                 if (i_ >= t_.size() || t_[i_] != ':')
                     return fail("expected :");
                 ++i_;
-                auto v = parseValue(depth + 1);
-                if (!v)
-                    return v;
-                // A repeated key keeps its first position and takes the later value.
-                obj.set(std::move(*key), std::move(*v));
+                // The member is parsed on its own because set decides where it goes: a repeated
+                // key keeps its first position and takes the later value.
+                JsonValue v;
+                if (auto s = parseValue(v, depth + 1); !s)
+                    return s;
+                out.set(std::move(key), std::move(v));
                 skipWs();
                 if (i_ < t_.size() && t_[i_] == ',') {
                     ++i_;
@@ -198,18 +255,18 @@
                 }
                 if (i_ < t_.size() && t_[i_] == '}') {
                     ++i_;
-                    return obj;
+                    return {};
                 }
                 return fail("expected , or }");
             }
         }
-        return parseNumber();
+        return parseNumber(out);
     }
 
     // Follows the JSON number grammar: an optional minus, then integer digits, then an optional
     // fraction and exponent. A leading + or a bare . is rejected. The source text is kept, so
     // "-0.50e+2" serializes as written while number_ holds -50.
-    Result<JsonValue> parseNumber()
+    Status parseNumber(JsonValue &out)
     {
         const size_t start = i_;
         if (i_ < t_.size() && t_[i_] == '-')
@@ -238,32 +295,34 @@
             if (digits() == 0)
                 return fail("bad exponent");
         }
-        JsonValue v;
-        v.kind_ = JsonValue::Kind::Number;
-        v.text_ = std::string(t_.substr(start, i_ - start));
-        v.number_ = std::strtod(v.text_.c_str(), nullptr);
-        return v;
-    }
-
-    // The caller has checked that i_ points at the opening quote. Raw bytes are copied through,
-    // and the whole result is checked as UTF-8 once the closing quote arrives.
-    Result<std::string> parseString()
+        out.kind_ = JsonValue::Kind::Number;
+        out.text_.assign(t_.substr(start, i_ - start));
+        out.number_ = std::strtod(out.text_.c_str(), nullptr);
+        return {};
+    }
+
+    // The caller has checked that i_ points at the opening quote and passes an empty out. Each run
+    // of plain bytes is appended in one piece, and the whole result is checked as UTF-8 once the
+    // closing quote arrives.
+    Status parseString(std::string &out)
     {
         ++i_; // opening quote
-        std::string out;
-        while (i_ < t_.size()) {
-            const unsigned char c = t_[i_++];
+        for (;;) {
+            const size_t run = i_;
+            while (i_ < t_.size() && isPlain(t_[i_]))
+                ++i_;
+            out.append(t_.substr(run, i_ - run));
+            if (i_ >= t_.size())
+                break;
+            // The run ended at a quote, a backslash or a control character.
+            const char c = t_[i_++];
             if (c == '"') {
                 if (!isValidUtf8(out))
                     return fail("string is not UTF-8");
-                return out;
-            }
-            if (c < 0x20)
+                return {};
+            }
+            if (c != '\\')
                 return fail("control character in string");
-            if (c != '\\') {
-                out.push_back(char(c));
-                continue;
-            }
             // A backslash at the end of the text falls through to the unterminated-string error.
             if (i_ >= t_.size())
                 break;
@@ -419,41 +478,11 @@
     members_.emplace_back(std::move(key), std::move(value));
 }
 
-// Writes compact JSON with no whitespace; numbers come from their stored text.
+// The whole tree is written into one string, so no nested value is copied into its parent.
 std::string JsonValue::serialize() const
 {
     std::string out;
-    switch (kind_) {
-    case Kind::Null:
-        return "null";
-    case Kind::Bool:
-        return bool_ ? "true" : "false";
-    case Kind::Number:
-        return text_;
-    case Kind::String:
-        writeString(out, text_);
-        return out;
-    case Kind::Array:
-        out.push_back('[');
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (i)
-                out.push_back(',');
-            out += items_[i].serialize();
-        }
-        out.push_back(']');
-        return out;
-    case Kind::Object:
-        out.push_back('{');
-        for (size_t i = 0; i < members_.size(); ++i) {
-            if (i)
-                out.push_back(',');
-            writeString(out, members_[i].first);
-            out.push_back(':');
-            out += members_[i].second.serialize();
-        }
-        out.push_back('}');
-        return out;
-    }
+    writeValue(out, *this);
     return out;
 }
 
